Message text that contains half of a surrogate pair, for example after a cut through the middle of a Unicode emoji, currently loses its pictures: buildExpressionSpans finds no token anywhere in it, so complete tokens of known names show as raw "[EXP/...]" text. Such tokens should be recognised despite the stray half, and the spans must still join back to exactly the text passed in.

buildExpressionSpans runs expressionPattern().globalMatch directly on the text it receives. QRegularExpression always matches in Unicode mode and, by default, checks that the subject is valid UTF-16 first. A QString may hold an unpaired surrogate, and then that check fails and the iterator has no matches at all. The loop never runs, and the code cannot tell this apart from text without tokens. One bad code unit at one end of a message therefore hides each token in it, however far away the token stands. The highlighter, the input controller and the message content all build their spans through this function, so each of them is affected.

Take a text made of the lone high surrogate U+D83D followed by "[EXP/ck_doge]", 14 code units in total. Under the present line globalMatch yields nothing, and all 14 units end up as one plain text piece. With the new line the pattern runs on a copy in which unit 0 is U+FFFD. It finds the token at offset 1, so the result is a text piece holding the original U+D83D, followed by the picture of the known name. If the text starts with a complete pair instead, isValidUtf16 returns true and the helper returns the string unchanged, so valid text is matched exactly as before.

Qt offers DontCheckSubjectStringMatchOption, which looks like a smaller fix, but its documentation warns that matching an invalid string with it may crash. Removing the stray units from the subject would shift every later offset, and the function cuts its pieces by those offsets. Replacing each stray unit with U+FFFD keeps the length, because both are one UTF-16 unit. Neither U+FFFD nor a surrogate can be part of a token, whose name consists of the characters in kName, so the replacement neither creates nor breaks a match. The pieces between tokens must still be cut from text and not from the copy, otherwise the promise that the spans join back to the input would no longer hold.

The helper has to distinguish a proper pair from a stray half. A high surrogate followed directly by a low one is a pair, and the loop steps over both units. A high surrogate at the end of the string, a high one before anything other than a low one, and a low one without a high one before it are each replaced. For two high surrogates followed by a low one, only the first is replaced, and the other two remain a pair. I keep the replacement inside the anonymous namespace, since it only serves matching. The input controller also matches some patterns directly on its own text; whether stray halves reach those calls still has to be checked separately.

A test should pin down a stray high half before a token, a stray low half after one, and a stray half between two tokens. In each case it should check that the tokens become emoji spans and that the joined span texts equal the input. These inputs have to be built from QChar values, because QString::fromUtf8 replaces invalid sequences and would never produce an unpaired surrogate. A valid pair next to a token belongs in the same test, to show that its two units come through intact.

@@ -13,6 +13,28 @@
 // Two runs of lower-case letters or digits joined by one underscore. unclosedExpressionPattern
 // spells the same shape out itself, so a change here has to be repeated there.
 constexpr auto kName = "[a-z0-9]+_[a-z0-9]+";
+
+// QRegularExpression finds nothing at all in a subject that is not valid UTF-16, so a single unpaired
+// surrogate would hide every token of the text. This gives a copy to match on, with each unpaired
+// surrogate replaced by U+FFFD. That is one code unit for one, so offsets in the copy are offsets in
+// the text as well.
+QString matchableText(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+
+    QString subject = text;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const QChar unit = subject.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < subject.size() && subject.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair: step over its low half too
+        else
+            subject[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -86,7 +108,9 @@
     // offsets. Empty text gives an empty list.
     QList<ExpressionSpan> spans;
     qsizetype position = 0;
-    auto it = expressionPattern().globalMatch(text);
+    // Only the matching runs on the cleaned copy. The pieces between tokens are cut from text itself,
+    // so an unpaired surrogate comes back unchanged.
+    auto it = expressionPattern().globalMatch(matchableText(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Adjacent tokens leave no empty span between them.
